`qpz render` names the output after the song only when `-o` is missing, and that name always ends in `.wav` and lies in the current folder. Anyone who renders several songs to FLAC, or into one folder, has to spell out each file name. Add `--format wav|flac|ogg` to choose the extension of a name taken from the song, and let `-o` accept an existing folder that receives a file with such a name. `--format` beside an `-o` that names a file or `-` should be a usage error. The help text should describe both, and a render with neither must keep its present name.

The default output name comes from a single statement after the argument loop. When `out` is empty, it becomes the stem of the song's path plus a literal `.wav`. Because the stem carries no folder, the file always lands in the current one. Any value of `-o` switches this off, so a user who wants another extension or another folder has to repeat the song's name by hand.

Two inputs show the limit. For `songs/a.b.txt` without `-o`, the name is `a.b.wav`, and no argument turns it into `a.b.flac` short of writing `-o a.b.flac`. With `-o renders`, where `renders` is an existing folder, `out` is not empty, so it stays `renders` and goes to the format check as if it were a file. That check reads the container from the extension, so it probably refuses the name.

I treat both cases as one question: is the file named after the song? The answer is yes when `out` is empty or names an existing folder. In that case I build the stem plus the chosen extension and join it to `out` with the path operator. Joining to an empty path adds nothing, so `songs/a.b.txt` without options still gives `a.b.wav`. With `--format flac` it gives `a.b.flac`, and with `-o renders --format flac` it gives `a.b.flac` inside `renders`.

An alternative is to let `--format` override the extension of an explicit `-o` name. I decide against it, because the help already says that the extension of the output decides the format, and `-o x.wav --format flac` would then have two answers. The name `-` always means a WAV on stdout, so the option cannot help there either. A usage error that quotes the output is clearer than a silent winner. I also refuse a pair that agrees, such as `-o x.flac --format flac`, since the rule then needs no knowledge of extensions in this function.

The value of `--format` can be read in the branch that serves `--bits` and `--rate`, which already reports a missing value. Its spelling is checked there in the same strict way as that of `--bits`, so `FLAC` is refused with a message that lists the three accepted words. The clash with `-o` has to wait until the loop has ended, for the reason the comment on `--bits` gives: `-o` may come later on the command line. For the same reason an unset `format` stays empty until the name is built, and only then falls back to `wav`, so that a given `--format wav` can be told from none.

The folder test needs some care. I use the overload of `is_directory` that takes a `std::error_code`, because the call stands before the `try` block and an exception from it would not become a usage error. A path that cannot be examined counts as a file name and goes on to the format check as it does today. The same holds for a folder that does not exist, so a mistyped folder name is not created. I exclude `-` from the test, so that it keeps meaning stdout even where a folder has that name.

The format check after the naming needs no change, since it receives the finished name. `--format flac --bits 32f` therefore reaches it as a `.flac` name with a depth that the help does not offer for FLAC, and it should be refused before any mixing. The help does need changes: the usage line, the sentence about the name without `-o`, and the entry for `--output` would otherwise be incomplete or wrong.

Tests should pin down the unchanged name without options, the `.flac` name in the current folder, and the name inside an existing folder with and without `--format`. They should also cover the usage error for `--format` together with a file name and with `-`, in both argument orders, and the errors for an unknown and a missing value.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "command.h"
 #include "song.h"
@@ -24,19 +25,25 @@
 
 // The help text, with the options of a part of a song that play shares.
 const std::string kUsage =
-    std::string("Usage: qpz render SONG [-o OUT.wav|.flac|.ogg|-] [--bits 16|24|32f]\n"
+    std::string("Usage: qpz render SONG [-o OUT.wav|.flac|.ogg|FOLDER|-]\n"
+    "                       [--format wav|flac|ogg] [--bits 16|24|32f]\n"
     "                       [--rate HZ] [--bars A:B | --from BAR] [--loop]\n"
     "                       [--stems DIR] [--mute TRACKS] [--solo TRACKS]\n\n"
     "Mixes the song with the engine, faster than real time, into a 16-bit\n"
     "44.1 kHz stereo WAV file, or encodes that mix (libsndfile) as the output's\n"
-    "extension says. Without -o the file is SONG's name with .wav, in the\n"
-    "current folder. Shows progress on a terminal and reports the samples\n"
+    "extension says. Without -o the file goes to the current folder, with -o\n"
+    "FOLDER to that folder, under SONG's name with .wav or the extension that\n"
+    "--format picks. Shows progress on a terminal and reports the samples\n"
     "that reached full scale (clipped): the bars where they are, the tracks that\n"
     "play there and the --gain that keeps the mix below full scale.\n"
     "docs/song-format.md describes songs.\n\n"
     "Options:\n"
     "  -o, --output FILE   the file to write: .wav, .flac or .ogg by its extension;\n"
-    "                      '-' writes a WAV to stdout\n"
+    "                      '-' writes a WAV to stdout; an existing folder gets a\n"
+    "                      file with SONG's name\n"
+    "  --format wav|flac|ogg\n"
+    "                      the extension of a file that gets SONG's name;\n"
+    "                      default wav\n"
     "  --bits 16|24|32f    the sample format of a .wav (16, 24 or 32-bit float)\n"
     "                      or a .flac (16 or 24); default 16\n"
     "  --rate HZ           the output's sample rate; the engine's 44.1 kHz mix is\n"
@@ -66,7 +73,7 @@
 const CommandRegistrar kRegistrar(kRender);
 
 int Run(const std::vector<std::string>& args) {
-  std::string song, out;
+  std::string song, out, format;
   RenderOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,7 +101,7 @@
       }
       options.gainDb = db;
       ++i;
-    } else if (a == "--bits" || a == "--rate") {
+    } else if (a == "--bits" || a == "--rate" || a == "--format") {
       if (i + 1 >= args.size()) return UsageError(kRender, "'" + a + "' needs a value");
       const std::string& value = args[++i];
       long rate = 0;
@@ -103,6 +110,10 @@
         // FormatForFile after the loop, because -o may come later than --bits.
         if (value != "16" && value != "24" && value != "32f") return UsageError(kRender, "--bits takes 16, 24 or 32f, not '" + value + "'");
         options.bits = value;
+      } else if (a == "--format") {
+        // Whether -o leaves room for it is tested after the loop, as -o may come later.
+        if (value != "wav" && value != "flac" && value != "ogg") return UsageError(kRender, "--format takes wav, flac or ogg, not '" + value + "'");
+        format = value;
       } else if (!ParseCount(value, &rate) || rate < 8000 || rate > 192000) {
         return UsageError(kRender, "--rate takes a sample rate from 8000 to 192000 Hz, not '" + value + "'");
       } else {
@@ -119,9 +130,18 @@
     }
   }
   if (song.empty()) return UsageError(kRender, "name the song to render");
-  // stem() drops the folder and the last extension only: "songs/a.b.txt" becomes "a.b.wav" in the
-  // current folder.
-  if (out.empty()) out = std::filesystem::path(song).stem().string() + ".wav";
+  // Without -o, or with an existing folder for it, the file is named after the song. "-" stays
+  // stdout even where a folder has that name, and a path that cannot be examined counts as a file.
+  std::error_code ec;
+  if (out.empty() || (out != "-" && std::filesystem::is_directory(out, ec))) {
+    // stem() drops the folder and the last extension only: "songs/a.b.txt" becomes "a.b.wav", or
+    // "a.b.flac" with --format flac.
+    const std::string name = std::filesystem::path(song).stem().string() + "." + (format.empty() ? "wav" : format);
+    // An empty `out` puts nothing before the name, which leaves the file in the current folder.
+    out = (std::filesystem::path(out) / name).string();
+  } else if (!format.empty()) {
+    return UsageError(kRender, "--format is for a file named after the song; the output '" + out + "' already sets the format");
+  }
   try {
     // Called only for the exception it throws, and its result is dropped. A format that does not
     // fit the output is thus reported as a usage error before the song is loaded or mixed.
